The OrderOpening tests open at most one order per shop, so nothing pins down what a shop looks like for the next order. Cover that too. Plates just opened must leave the free list. A later order must keep its own main plate, customer, time and ticket price without disturbing the earlier one. The same order sent twice must be refused and leave one order behind. After a refusal over a taken plate, the remaining plates must still open. Workstations open orders all day, so mixed-up groups or double tickets would cost real money.

The class comment says what the tests are about: opening an order on one plate or a group, the ticket lines, and a plate taken by another workstation between listing and opening. Each of those is the story of a single order. The slots end with plateTakenMeanwhileRefusesWholeOrder, and nothing after it opens a further order in the same shop. A salon does that all day, so the step from one order to the next is the gap I want to close.

In opensGroupWithTicketLines, the last check on the plates counts the rows whose 号牌状态 is 占用 and expects plates.size() + 1. That shows that the right number of plates is occupied, but it does not ask OrderOpening what it would offer next. The window works from the free list, so a listing that still offered a plate just opened would not be noticed here. Calling freePlates on the same object, straight after the count, closes that hole.

The refusal test stops at a similar point. Its last check reads 顾客姓名 of the taken plate and expects 别人, so it establishes that the other station's data survives. It does not show that the operator can carry on. OrderOpening promises that refusals write nothing and that the group is written in one transaction. If the refused attempt left a transaction open or rollback-only, the next order on the same connection would suffer, and the present checks could miss it.

The simplest proof is to do what an operator does next: drop the taken plate and open the other two. With B01 as the taken plate, the test now ends once the name has been compared. In the new version, the list of remaining plates becomes A01 and A02, A01 leads the order, and both the occupied plates under A01 and the ticket lines must read A01, A02. When A01 itself is taken, A02 leads and B01 joins, so the same lines also cover a change of main plate.

The larger addition is a case with two successful orders. A01 is opened first on its own at the price of 大厅, which the test sets to 20. Later a second order follows, and its main plate, joined plates, room and expected price come from data rows. I want rows rather than one fixed example because there are two ways for orders to get mixed up. They can share a room, or the second one can be led from another room with another price.

Take the row in which B01 leads, A03 joins and the room is 包间. Order::room is documented as the room whose ticket price every plate of the group pays, so B01 and A03 must each carry 50 while A01 keeps 20. The ticket lines must come out as A01, B01, A03, because the main plate is marked before the joined ones. Only A02 is then still free. At present no case opens this second order, so none of these values are compared.

Time needs some care. Two orders opened at the same instant could not show whether the second one overwrote 进店时间 on the first, so the clock has to move between them. FixedClock offers advanceSeconds for this, and OrderOpening keeps a reference to the clock, so one object sees both moments. I use 45 minutes. The size does not matter, but whole seconds do, because the database layer binds a QDateTime without fractions.

I do not move m_clock itself. It is a member of the test object, and that object is run once per backend, so an advance would leak into later cases and into the next pass. A local FixedClock that starts at m_clock.now() avoids this. It also leaves m_clock as the record of when the first order was opened, which makes the expected value for A01 easy to write.

The customer differs between the two orders as well: 散客 for the first and 熟客 for the second. With equal names, a write that touched too many rows would look correct. For each ticketed plate the test therefore reads 顾客姓名 and 进店时间 from 号牌管理, and 主号牌, 合计 and 消费时间 from xfmx. It then compares them with the values of the order that the plate belongs to.

The third situation is the same order sent twice, for instance by a second click. The class says that it writes only onto plates that are still free, so the second call has to throw Refusal. I check the type of the exception but not which plate the text names, because both A01 and A02 are occupied by then, and I do not want to tie the test to the order in which they are examined. What matters afterwards is that A01 and A02 form one group with one ticket line each, not two.

These cases ask the same two questions repeatedly: which plates are occupied under a main plate, and which plates have a ticket line in booking order. The existing count helper answers only with a number, and a number cannot tell A02 from A03. Database::strings returns the first column of every row as text, so two small helpers next to count suffice, and a failing comparison then prints the actual plates.

The two lists are ordered differently on purpose. The occupied plates come sorted by 号牌, since that table says nothing about the order of joining, so the expected list has to be sorted before it is compared. The ticket lines come by ID, where the order is part of what is being tested. For the group led by B01, that means A03, B01 in the first list and B01, A03 in the second.

I considered putting a second order into opensGroupWithTicketLines instead. That test treats xfmx as holding one order's lines, and the branch after the plate count expects no lines at all when there is no ticket price. A second order would complicate both, so a separate test with its own rows is clearer. Only the short free-list check belongs there, and it runs before that branch, so rows without ticket lines get it too.

No expectation here asks for new behaviour. Each rests on what OrderOpening documents about free plates, refusals, the order of plates and the room's price. The comment at the top describes the covered cases and ties times to the fixed clock, so it has to mention the consecutive orders and their own clock, and the class comment needs the same addition. Existing checks stay as they are, and both backends run the new cases through the same test main.

@@ -3,7 +3,8 @@
  * and plates in the states 可用, 占用 and 预定. OrderOpening is built with the signed-in context and the
  * fixed clock, so times written to 号牌管理 and xfmx compare exactly with m_clock.now(). The cases
  * cover listing free plates, opening a main plate plus joined plates with one 门票 line per plate,
- * and refusal of the whole order when a plate changed after it was listed.
+ * refusal of the whole order when a plate changed after it was listed, and orders opened one after
+ * another in the same shop, where the later order is timed by a clock of its own.
  */
 #include "support/TestDb.h"
 
@@ -21,7 +22,8 @@
 using namespace BoardFixture;
 
 // Opening an order on one plate or a group, the ticket lines, and a plate
-// taken by another workstation between listing and opening.
+// taken by another workstation between listing and opening; then orders that
+// follow one another in the same shop.
 class TestOrderOpening : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void opensGroupWithTicketLines();
     void plateTakenMeanwhileRefusesWholeOrder_data();
     void plateTakenMeanwhileRefusesWholeOrder();
+    void laterOrderStaysApart_data();
+    void laterOrderStaysApart();
+    void orderSentTwiceIsRefused();
 
 private:
     // The operator name set here is what every ticket line must carry in 营业员.
@@ -70,6 +75,19 @@
 int count(Database &db, const QString &sql, const QVariantList &values = {})
 {
     return db.scalar(sql, values).toInt();
+}
+
+// The plates occupied under a main plate, itself included, sorted by 号牌.
+QStringList occupiedUnder(Database &db, const QString &mainPlate)
+{
+    return db.strings(
+        u"select 号牌 from 号牌管理 where 号牌状态='占用' and 主号牌=? order by 号牌"_s, {mainPlate});
+}
+
+// The plate of every ticket line, in the order the lines were booked.
+QStringList ticketed(Database &db)
+{
+    return db.strings(u"select 号牌 from xfmx order by ID"_s);
 }
 
 } // namespace
@@ -131,6 +149,11 @@
     // Plates not chosen keep their state.
     QCOMPARE(count(*db, u"select count(*) from 号牌管理 where 号牌状态='占用'"_s),
              int(plates.size()) + 1);
+    // The next order is offered what this one left free, and nothing it took.
+    QStringList stillFree{u"A02"_s, u"A03"_s, u"B01"_s};
+    for (const QString &p : joined)
+        stillFree.removeOne(p);
+    QCOMPARE(opening.freePlates(u"A01"_s), stillFree);
 
     if (lineTotal.isEmpty()) {
         QCOMPARE(count(*db, u"select count(*) from xfmx"_s), 0);
@@ -205,6 +228,81 @@
     // The other station's customer name survives, so the refusal wrote nothing over it.
     QCOMPARE(db->scalar(u"select 顾客姓名 from 号牌管理 where 号牌=?"_s, {taken}).toString(),
              u"别人"_s);
+
+    // The refusal left the other two plates free, so they open as an order of their own.
+    QStringList rest{u"A01"_s, u"A02"_s, u"B01"_s};
+    rest.removeOne(taken);
+    opening.open({rest.first(), rest.mid(1), u"大厅"_s, u"散客"_s, u"无"_s});
+    QCOMPARE(occupiedUnder(*db, rest.first()), rest);
+    QCOMPARE(ticketed(*db), rest);
+}
+
+void TestOrderOpening::laterOrderStaysApart_data()
+{
+    QTest::addColumn<QString>("mainPlate");
+    QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<QString>("roomName");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QStringList>("stillFree");
+
+    QTest::newRow("group across rooms")
+        << u"A02"_s << QStringList{u"B01"_s} << u"大厅"_s << u"20"_s << QStringList{u"A03"_s};
+    QTest::newRow("plate of the other room")
+        << u"B01"_s << QStringList{} << u"包间"_s << u"50"_s << QStringList{u"A02"_s, u"A03"_s};
+    QTest::newRow("group led from the other room")
+        << u"B01"_s << QStringList{u"A03"_s} << u"包间"_s << u"50"_s << QStringList{u"A02"_s};
+}
+
+void TestOrderOpening::laterOrderStaysApart()
+{
+    QFETCH(QString, mainPlate);
+    QFETCH(QStringList, joined);
+    QFETCH(QString, roomName);
+    QFETCH(QString, lineTotal);
+    QFETCH(QStringList, stillFree);
+    auto db = shop(u"20"_s);
+    // m_clock is shared by every case and must not move; it keeps the first order's time.
+    FixedClock clock(m_clock.now());
+    OrderOpening opening(*db, m_context.signedIn(), clock);
+    opening.open({u"A01"_s, QStringList{}, u"大厅"_s, u"散客"_s, u"无"_s});
+    clock.advanceSeconds(45 * 60);
+    opening.open({mainPlate, joined, roomName, u"熟客"_s, u"无"_s});
+
+    const QStringList later = QStringList{mainPlate} + joined;
+    QStringList sorted = later;
+    sorted.sort();
+    QCOMPARE(occupiedUnder(*db, u"A01"_s), QStringList{u"A01"_s});
+    QCOMPARE(occupiedUnder(*db, mainPlate), sorted);
+    QCOMPARE(ticketed(*db), QStringList{u"A01"_s} + later);
+    QCOMPARE(opening.freePlates(mainPlate), stillFree);
+
+    // Each plate and its ticket line carry the values of their own order.
+    for (const QString &p : QStringList{u"A01"_s} + later) {
+        const bool first = p == u"A01"_s;
+        const QDateTime opened = first ? m_clock.now() : clock.now();
+        const QSqlRecord row =
+            db->firstRow(u"select 顾客姓名, 进店时间 from 号牌管理 where 号牌=?"_s, {p});
+        QCOMPARE(row.value(0).toString(), first ? u"散客"_s : u"熟客"_s);
+        QCOMPARE(row.value(1).toDateTime(), opened);
+        const QSqlRecord ticket =
+            db->firstRow(u"select 主号牌, 合计, 消费时间 from xfmx where 号牌=?"_s, {p});
+        QCOMPARE(ticket.value(0).toString(), first ? u"A01"_s : mainPlate);
+        QCOMPARE(Money::fromVariant(ticket.value(1)).toString(), first ? u"20"_s : lineTotal);
+        QCOMPARE(ticket.value(2).toDateTime(), opened);
+    }
+}
+
+void TestOrderOpening::orderSentTwiceIsRefused()
+{
+    auto db = shop(u"20"_s);
+    OrderOpening opening(*db, m_context.signedIn(), m_clock);
+    const OrderOpening::Order order{u"A01"_s, QStringList{u"A02"_s}, u"大厅"_s, u"散客"_s, u"无"_s};
+    opening.open(order);
+    QVERIFY_THROWS_EXCEPTION(Refusal, opening.open(order));
+    // One order is left, with one ticket line per plate.
+    const QStringList plates{u"A01"_s, u"A02"_s};
+    QCOMPARE(occupiedUnder(*db, u"A01"_s), plates);
+    QCOMPARE(ticketed(*db), plates);
 }
 
 SALONDESK_DB_TEST_MAIN(TestOrderOpening)
